The field dialog's submit option has no test, though screens rely on it to keep the dialog open when saving is refused. Cover a refused submission followed by an accepted one, so that a regression which closes the dialog too early or submits unconverted digits is caught.

AskFieldsOptions carries a submit callback that runs before the dialog closes, and a failure in it is supposed to keep the dialog open. The present dialog test covers digit conversion and the back button, and neither of its askFields calls sets submit. If the dialog closed after a refused save, or if the callback got the raw text instead of the converted text, these tests would still pass.

I want one test that follows the path a user takes: confirm, get refused, confirm again, succeed. A submit that always succeeds would not show whether a failure keeps the dialog open, and one that always fails would leave the task without a result. So the callback records the amount it receives, throws an ApiException on its first call and returns normally on the second. ApiException is the right failure to throw because it is the type the program uses for every failure the user may see.

The amount starts as " ١٥٠٠ ", with padding and Arabic-Indic digits, and it is listed in numbers. Today no callback ever sees that value. With the new test, both submissions must receive "1500", so the joined record is "1500 1500", and the finished task must return "1500" as well. Between the two clicks, the visible askFieldsDialog must be the same dialog as before; comparing the pointers also rules out a closed dialog being replaced by a fresh one. The second click happens without refilling the field, so the record also pins down that the input survives the refusal.

The callback is a coroutine that captures the record by reference, so the record has to outlive the task; declaring it before the options and the task ensures that. I leave the wording and placement of the error message out of the checks, because the widget that shows it probably has an object name of its own that still has to be checked. The opening comment speaks of a single dialog test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Tests screen helpers: the payment summary line, the messaging link builder, the field-asking
- * dialog and an authorised image with no token. The dialog test starts askFields, lets events run
- * so the dialog appears, edits and clicks it through object names, then drives the returned task
+ * dialog and an authorised image with no token. The dialog tests start askFields, let events run
+ * so the dialog appears, work it through object names, then drive the returned task
  * to its end with run.
  */
 #include <gtest/gtest.h>
@@ -96,6 +96,36 @@
     EXPECT_FALSE(zuvo::test::run(std::move(backedOut)).has_value());
 }
 
+TEST(ScreenHelpers, AskFieldsStaysOpenUntilSubmitSucceeds) {
+    QWidget host;
+    host.show();
+    QStringList submitted;
+    ui::AskFieldsOptions options;
+    options.numbers = {"amount"};
+    options.initial = {{"amount", " ١٥٠٠ "}};
+    // The first submission is refused, the second one accepted.
+    options.submit = [&submitted](ui::FieldValues values) -> QCoro::Task<void> {
+        submitted.append(values.value("amount"));
+        if (submitted.size() == 1) {
+            throw ApiException("مرفوض");
+        }
+        co_return;
+    };
+    auto asked = ui::askFields(&host, {{"amount", "المبلغ"}}, "تحصيل", options);
+    processEvents(20);
+    QDialog* dialog = openDialog("askFieldsDialog");
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QPushButton*>("askFieldsConfirm")->click();
+    processEvents(20);
+    ASSERT_EQ(openDialog("askFieldsDialog"), dialog);
+    dialog->findChild<QPushButton*>("askFieldsConfirm")->click();
+    const auto values = zuvo::test::run(std::move(asked));
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->value("amount"), "1500");
+    // Both submissions got the converted amount.
+    EXPECT_EQ(submitted.join(' '), "1500 1500");
+}
+
 TEST(ScreenHelpers, AuthImageWithoutATokenMakesNoRequest) {
     cells::Scope scope;
     // With no token, the image stays waiting and sends no request even after 50 ms of events.
